Taking translations over from an older plugin version gets disproportionately slow for records with many string fields. To find the partner of each string entry, carryOverRecord looks through the older record's fields from the first one again, including those already used up, so the work grows with the square of the field count. Pairing should cost time roughly in proportion to the number of fields, since a big plugin goes through this for every record it shares with the older version. The pairs, the compared marks, the statuses, the warnings and the returned counts must stay exactly as they are.

carryOverRecord gives each field of `record` that has an entry the first field of `older` with the same signature that is a string and is not yet marked `compared`. The result is right, but the search for it is wasteful. The inner loop starts at the beginning of `older.fList` for every entry, so it walks again over each field that an earlier entry has already used up, only to reject it because of its mark.

Suppose both records hold four FULL strings and nothing else. The present loop examines one older field for the first entry, then two, three and four, which makes ten in total for four pairs. With 2000 such fields on each side it examines 2,001,000. A record may hold up to kMaxRecordFields fields, which is 0xFFFF, and at that size the same pattern comes to about two billion checks for a single record.

The case without a partner is no better. If `record` has 1000 DESC entries and `older` has 1000 FULL fields and no DESC, every entry reads the whole older list before `match` stays null. That is a million checks to carry nothing over, and nothing remembers after the first failure that the signature has run out.

What makes a cheaper search safe is that a rejected field stays rejected for its signature. Within one call, a field in front of the last match has another signature, is not a string, or is already `compared`, and this function never clears that mark. The next search for the same signature can therefore start just behind the previous match and still find the field that a search from the beginning would find. I put this into a small class, tOlderFieldPairing, which keeps one position per signature and returns the next usable field from `take`.

A single position shared by all signatures would be simpler, but it would be wrong. If `record` holds DESC before FULL while `older` holds FULL before DESC, taking the DESC would move the shared position past the FULL, and the FULL entry would lose a partner that it gets today. With a position of its own, the FULL search still starts at index 0. Sorting the older fields by signature, or collecting them into lists up front, would also work, but it costs memory and time even for a record whose fields have no entries. The positions are created only when a signature is first asked for, and they sit in a plain vector that is searched linearly, because a record probably has only a handful of different text signatures.

A mixed record shows that the pairs do not change. Let `older` hold EDID, FULL, DESC, FULL, all of them unmarked strings, and let `record` have entries for FULL, DESC, FULL. The present loop pairs them with older indexes 1, 2 and 3 after 2, 3 and 4 checks. The new search returns the same indexes 1, 2 and 3, but the last FULL resumes at index 2 and needs 2 checks instead of 4. In the case of four FULL fields the total falls from ten checks to four, and in the DESC case without partners the first entry reads the 1000 fields and the other 999 stop at once.

The order of marking and filtering has to survive. Today the mark is set before `accepts` is asked, so an entry that the filter rejects still uses up its partner, and later fields of that signature stay aligned. `take` sets the mark itself before it returns the field, and the filter is asked afterwards, so a rejection has the same effect as now. Fields without an entry are skipped before `take` is reached, so they still use up nothing.

The marks also have to keep working across calls. Each call builds a new pairing whose positions start at 0, and `take` passes over any field that is already `compared`. A second call against the same older record therefore still finds the used fields unavailable. This can happen in carryOverTranslations when two records of the tree share a form id, because both get the same older record from findCompareRecord. I move the remark about marks that are not cleared to that place, since the repeated call comes from there.

olderFieldTexts tests for the same thing, a string field of a given signature, but it writes the condition out separately. The edit dialog's compare page uses it, and it should agree with the pairing on what counts as a text. I therefore give both the shared predicate isTextOf. The condition in olderFieldTexts is only the negated form of that predicate, so it returns the same texts. It keeps ignoring the `compared` mark, which matters because the page should show older texts that have already been carried over.

Tests should pin down the pairing rather than the time. Useful cases are interleaved signatures in a different order on each side, a filter that rejects the first of two FULL entries while the second still gets the second older text, and a signature with more entries than older fields, where the surplus entries take nothing. A second carryOverRecord call on the same pair should return 0 once all the older partners are used up. These cases hold under the present lines as well, so they guard the equivalence directly.

@@ -2,13 +2,57 @@
 #include "plugin/QUILL_espCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Whether `field` is a text of the signature `name`: what the pairing and the compare page both go by.
+bool isTextOf(const tField& field, const sHeaderSig& name) {
+    return field.header.name == name && field.params.has(sfieldParam::isString);
+}
 
 QString olderText(const tField& field, const rCodepage& codepage) {
     // The whole data, terminating zero included: the entry's setter drops trailing zero characters.
     return decodeText(field.buffer.view(), codepage);
 }
+
+// Hands out the unused string fields of an older record, those of each signature in file order. A
+// field passed over for a signature never becomes usable for it again, so each signature's search
+// goes on where its last one stopped and reads the older fields once in all.
+class tOlderFieldPairing {
+public:
+    explicit tOlderFieldPairing(trecord& older) : fields_(older.fList) {}
+
+    // The next string field with the signature `name` that was not yet compared, now marked
+    // compared; null when there is none left.
+    tField* take(const sHeaderSig& name) {
+        size_t& next = positionOf(name);
+        while (next < fields_.size()) {
+            tField& candidate = fields_[next++];
+            if (!isTextOf(candidate, name) || candidate.params.has(sfieldParam::compared)) continue;
+            candidate.params.set(sfieldParam::compared);
+            return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    struct rPosition {
+        sHeaderSig name;
+        size_t next;
+    };
+    // A record has few different text signatures: a linear search does.
+    size_t& positionOf(const sHeaderSig& name) {
+        for (rPosition& p : positions_)
+            if (p.name == name) return p.next;
+        positions_.push_back({name, 0});
+        return positions_.back().next;
+    }
+
+    std::vector<tField>& fields_;
+    std::vector<rPosition> positions_;
+};
 
 } // namespace
 
@@ -30,24 +74,15 @@
 
 int carryOverRecord(trecord& record, trecord& older, const rCodepage& codepage, const tCarryOverFilter& accepts) {
     int taken = 0;
+    tOlderFieldPairing pairing(older);
     for (const tField& field : record.fList) {
         tSkyStr* entry = field.sk;
         if (!entry) continue;
-        tField* match = nullptr;
-        // Taking the first unused candidate of the signature pairs the nth FULL of `record` with
-        // the nth FULL of `older`. The compared mark is not cleared here, so a second call against
-        // the same older record finds those fields used up.
-        for (tField& candidate : older.fList) {
-            if (candidate.header.name == field.header.name && candidate.params.has(sfieldParam::isString) &&
-                !candidate.params.has(sfieldParam::compared)) {
-                match = &candidate;
-                break;
-            }
-        }
+        // Pairs the nth FULL of `record` with the nth FULL of `older`. The partner comes back
+        // already marked, before the filter is asked, so a rejected entry still uses it up and the
+        // later fields of that signature stay paired by order.
+        const tField* match = pairing.take(field.header.name);
         if (!match) continue;
-        // The mark is set before the filter is asked, so a rejected entry still uses up its
-        // partner and the later fields of that signature stay paired by order.
-        match->params.set(sfieldParam::compared);
         if (accepts && !accepts(*entry)) continue;
         entry->setSTrans(olderText(*match, codepage));
         entry->resetStatus({sStrParam::incompleteTrans}, {sStrParam::validated});
@@ -68,7 +103,8 @@
         trecord* r = node.record();
         if (!r) return;
         // Only the first older record of a form id is ever paired, because the lookup returns the
-        // first in file order.
+        // first in file order. A second tree record of that form id gets the same older record and
+        // finds the fields the first one took used up: the compared marks are not cleared here.
         if (trecord* o = findCompareRecord(older, r->headerData.formID))
             taken += carryOverRecord(*r, *o, codepage, accepts);
     });
@@ -78,7 +114,8 @@
 QStringList olderFieldTexts(const trecord& older, sHeaderSig field, const rCodepage& codepage) {
     QStringList texts;
     for (const tField& f : older.fList) {
-        if (f.header.name != field || !f.params.has(sfieldParam::isString)) continue;
+        // Compared or not: the page also shows the texts that were already carried over.
+        if (!isTextOf(f, field)) continue;
         // The trailing zeros are chopped here because these texts go straight into the list and
         // not through an entry's setter.
         QString text = olderText(f, codepage);
